BASS_ChannelGetData can only give a channel's spectrum, so a program that wants to draw a waveform or level meter has no way to read the sound. Let it also accept a plain byte count of whole output frames, up to 8192 bytes, and return the latest played samples.

Today the length check in BASS_ChannelGetData accepts exactly one value, BASS_DATA_FFT1024, and answers any other with BASS_ERROR_ILLTYPE. The engine already has what a waveform or level meter needs: LatestFrames fills a buffer with a channel's newest played frames as interleaved stereo floats. What is missing is a way to ask for them. The length argument can express the request without a new call, because BASS_DATA_FFT1024 is 0x80000002 and a small byte count cannot be confused with it.

I accept a length as a byte count when it is non-zero, a multiple of kOutputBytesPerFrame (8, two floats) and at most 1024 frames, which is 8192 bytes. The upper bound is kSpectrumFftSize frames, the same window the spectrum covers. A larger bound would depend on how much play history the channel keeps, and that would have to be checked first. I reject a partial frame instead of rounding it down, so a successful call always returns the length that was asked for. The frames go straight into the caller's buffer, with no intermediate copy.

With a valid channel, a length of 4096 gives BASS_ERROR_ILLTYPE today; afterwards it writes 512 stereo frames, 1024 floats, and returns 4096. A length of 1001 is not a multiple of 8, so it still gives BASS_ERROR_ILLTYPE, as do 0 and 8200. A null buffer is still rejected first with BASS_ERROR_ILLPARAM. One difference is visible on failure: an accepted byte count on a bad handle now reports the engine's error, probably BASS_ERROR_HANDLE, where it used to report BASS_ERROR_ILLTYPE.

The main program passes BASS_DATA_FFT1024, which is far above 8192 and so still reaches the spectrum code. A test should pin down the returned size and samples for 8, 4096 and 8192 bytes, and BASS_ERROR_ILLTYPE for 0, 1001 and 8200. It should also check that BASS_DATA_FFT1024 still yields magnitudes. What a channel that has played fewer frames than requested returns is up to LatestFrames; it is probably silence for the missing part, which the test should confirm.

@@ -93,6 +93,15 @@
     return ok ? handle : 0;
 }
 
+// The most played audio one BASS_ChannelGetData call hands out: the frames its spectrum covers.
+constexpr std::size_t kMaxPcmBytes = audio::kSpectrumFftSize * audio::kOutputBytesPerFrame;
+
+// Whether a BASS_ChannelGetData length is a byte count of whole output frames. The FFT requests
+// have the top bit set, which puts them far above kMaxPcmBytes.
+constexpr bool asksForPcm(uint32_t length) {
+    return length != 0 && length <= kMaxPcmBytes && length % audio::kOutputBytesPerFrame == 0;
+}
+
 } // namespace
 
 // Only the device index reaches the engine; the other four arguments are accepted and dropped.
@@ -303,7 +312,15 @@
     const bool ok = run([&] {
         if (buffer == nullptr)
             return static_cast<int>(BASS_ERROR_ILLPARAM);
-        // Only the 1024-point FFT request is served; any other length flag yields
+        // A byte count gets the latest played frames themselves, as interleaved floats.
+        if (asksForPcm(length)) {
+            const int rc = Engine::Instance().LatestFrames(channel, static_cast<float *>(buffer),
+                                                           length / audio::kOutputBytesPerFrame);
+            if (rc == BASS_OK)
+                used = length;
+            return rc;
+        }
+        // Of the FFT requests only the 1024-point one is served; any other length yields
         // BASS_ERROR_ILLTYPE.
         if (length != BASS_DATA_FFT1024)
             return static_cast<int>(BASS_ERROR_ILLTYPE);
